When the keyer table checks for punctuation without code, or for characters outside the range, fail, the message often does not say which character was at fault. It should identify the character, even an unprintable one, and show any unexpected table entry outside the range.

Both tests loop over a list of characters, so the line number of a failed check does not tell me which character broke it. In the punctuation loop, the `in_table` check adds no message at all. The two `EXPECT_EQ` checks add only the sign itself, and the first sign in the list is a blank, which cannot be seen in the output. In the out-of-range loop none of the three checks adds anything. The two `empty()` checks are weaker still, because GoogleTest reports only that a bool was false where true was expected, and the text that came back is lost.

I want each message to carry the character's number, written as `int{ch}`. The sign alone is not enough for the out-of-range list: `u'\0'`, `u'\r'`, `u'\n'` and `u'\x1f'` do not print, and casting `u'\uffff'` to `char` would lose its value. For the punctuation the sign is still quick to recognise, so I keep it next to the number and put it in quotes. `SCOPED_TRACE` would also cover a whole loop body, but the punctuation checks already stream their details with `<<`, and I prefer to stay with that.

Suppose `morse_code` wrongly returned ".-" for `u'\r'`. Today the failure says only that `morse::morse_code(ch).empty()` was false. With the new message it also says: code 13 sends ".-". If the blank wrongly had a code, today's added message is a single space, while the new one reads: code 32 ' '.

The conditions stay exactly as they are. I keep `empty()` on the returned view instead of comparing the result of `code_of`, so the checks do not come to depend on the UTF-8 conversion, which serves only the message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra conversion. No further test is needed, because the same characters and expectations remain pinned down.

@@ -42,9 +42,11 @@
     // The list starts with a blank, which has a row like the others. Checking in_table first
     // separates these empty rows from characters that have no row at all.
     for (char16_t ch : std::u16string_view(u" \"'():;<>")) {
-        EXPECT_TRUE(morse::in_table(ch));
-        EXPECT_EQ(code_of(ch), "") << static_cast<char>(ch);
-        EXPECT_EQ(text_of(ch), "") << static_cast<char>(ch);
+        // The messages give the number and put the sign in quotes, as a blank alone would not be
+        // seen.
+        EXPECT_TRUE(morse::in_table(ch)) << "code " << int{ch} << " '" << static_cast<char>(ch) << "'";
+        EXPECT_EQ(code_of(ch), "") << "code " << int{ch} << " '" << static_cast<char>(ch) << "'";
+        EXPECT_EQ(text_of(ch), "") << "code " << int{ch} << " '" << static_cast<char>(ch) << "'";
     }
 }
 
@@ -110,9 +112,13 @@
     // small letters get nothing.
     for (char16_t ch :
          {u'\0', u'\r', u'\n', u'\x1f', u'[', u'_', u'a', u'z', u'\u00c9', u'\uffff'}) {
-        EXPECT_FALSE(morse::in_table(ch));
-        EXPECT_TRUE(morse::morse_code(ch).empty());
-        EXPECT_TRUE(morse::morse_text(ch).empty());
+        // Several of these characters do not print, so the messages name them by number. A failed
+        // empty() reports only a bool; the entry that was found is added to it.
+        EXPECT_FALSE(morse::in_table(ch)) << "code " << int{ch};
+        EXPECT_TRUE(morse::morse_code(ch).empty())
+            << "code " << int{ch} << " sends \"" << code_of(ch) << "\"";
+        EXPECT_TRUE(morse::morse_text(ch).empty())
+            << "code " << int{ch} << " shows \"" << text_of(ch) << "\"";
     }
 }
 
